When a model pack is read, the parser first builds a heap-allocated list of all the words on each line, and only then looks at what the line says. A pack is mostly short vertex and face lines plus long view orders, so this is a lot of throwaway work for text that is used once, from left to right. Please have the words taken straight from the line as they are needed, without building that list. The resulting packs, the accepted input and the error messages, including which fault is reported first, must stay as they are.

The need comes from `split_words`. For each line after the first, `parse` calls it and gets a `std::vector<std::string_view>` holding all the words, including ones that no one will read. The views themselves copy no characters, but the vector that holds them lives on the heap, starts empty, grows by `push_back` and is destroyed at the end of the iteration.

Take the face line "f 1 2 0 0 1 2 | 3 4 5". It has eleven words. With a vector that doubles its capacity, storing them means capacities of 1, 2, 4, 8 and 16, so five allocations, before `read_body_line` has even compared `kind` with "f". An order line is the extreme case. A model may have up to 257 faces in a view order, so such a line can have 259 words. At 16 bytes per view on a 64-bit build, that is over 4 KB of views, used to produce 257 numbers of two bytes each.

None of the consumers needs random access. The vertex branch reads words 1, 2 and 3 in order, the face branch reads its three fields and then the rest, the order branch reads an octant and then the rest, and "object" and "model" read one word each. A cursor over the line serves all of them, so I replace `split_words` with a small class, `LineWords`, whose `next()` skips white space, returns the next word and remembers where it stopped.

The obvious smaller step is to keep one vector in `parse` and clear it for each line. That removes most of the allocations, but each line is still scanned completely before anything is decided, and the size tests remain in every branch. Calling `reserve` inside `split_words` would still allocate once per line, and it would need a guess at the word count. The cursor is hardly longer than the function it replaces and makes the list unnecessary.

The end of the line needs a representation. A run of white space never yields an empty word, because `split_words` pushes a word only when `i > start`. An empty view is therefore free to mean that no word is left, and `next()` returns it again on every later call. That is simpler at the call sites than an `std::optional`, because the loops only test `word.empty()` and a missing word can go directly to the functions that read numbers.

This last point lets the conditional expressions go. Today the vertex branch checks `k + 1 < words.size()` and substitutes `std::nullopt` when the word is missing, and the octant, the routine and the slot do the same with `words.size() > 1`. `read_signed`, `read_unsigned` and `read_hex` should already return no value for an empty word, since they need at least one digit; I have to confirm this for all three, because the simplification rests on it. With it, "v 1 2" gets an empty third word and is refused with "a vertex is three whole numbers (-32767 to 32767)", exactly as now.

The face branch is where a careless conversion would change a message. The present code tests `words.size() < 4` before it reads any field. For "f zz" it therefore answers "a face starts with its flags, colour and outline", while "f zz 2 0" gets "a face's flags and colours are hexadecimal". If I fetched and converted one field at a time, "f zz" would fail on "zz" and get the second message instead of the first.

So the new code fetches all three words first, tests whether the third one is empty, and only then converts them. The third word is sufficient for the test, because once `next()` has returned an empty view it keeps doing so: if the first or second is missing, the third is missing too. For "f zz" the three fields are "zz", empty and empty, and the first message is returned. For "f zz 2 0" the third field is "0", the conversion starts and "zz" gives the second message.

This fetch-then-check order is the one subtle step among the line kinds, and the face branch is also the longest part of `read_body_line`. I move it into its own function, `read_face`, next to the comment that explains the order. The vertex and order branches stay in place, since for them only the source of the words changes. Apart from that, the face logic is the same: the first polygon is opened before any index, a "|" standing alone opens the next one, and an index above 0xFFFF is refused with the quoted word. "f 1 2 0 0 1 2 | 3 4 5" still gives the polygons {0, 1, 2} and {3, 4, 5}.

`read_body_line` currently takes the list and looks at `words[0]` for the kind. With a cursor, `parse` has already consumed that word to recognise "end", "object" and "model", so it has to pass it along. The function therefore takes `kind` as a separate parameter and the cursor by reference, positioned after the first word. Passing the cursor by value would work as well, but a reference makes it clear that there is only one position in the line.

In `parse`, the blank-line test becomes a test on the first word. A line that is empty, or that holds only a comment, has no first word, and the loop continues as before. The line number has already been increased above that point, so numbering in later messages is unaffected. Words that no one reads, such as anything after the slot on a "model" line, are no longer scanned, and they are ignored today as well.

The order branch keeps its early exit: it stops at the first word that doesn't begin with a digit. In "o 3 4 5 x 6" the octant is 3, the order becomes 4 and 5, and the loop breaks at "x". Under the present code the "6" is already in the vector at that moment; with the cursor it is never looked at, and the result is the same. Reading `word[0]` is safe inside the loop because the loop condition has already excluded an empty word.

Lifetime doesn't change either. The words are views into the text passed to `parse`, and `LineWords` holds only another view of the same line. Nothing from the cursor is stored in the pack, since the vertices, faces and orders hold numbers, and a quoted word is copied into the message string.

The tests should pin down the parts that could shift unnoticed. The most valuable pair is "f zz" against "f zz 2 0", because only the order of the checks separates them. Beyond that I would cover "v 1 2", an "o", a "model" and an "object" without a second word, a line of only spaces and tabs, trailing white space after a face, and an order cut short by a word that is not a number. The program already has a benchmark that times `ModelPack::parse`, which is the right place to judge the effect on speed; I don't assume a figure beforehand.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a pack into a ModelPack, one line at a time. Once the first line is matched,
- * parse cuts each further line at '#', splits it into words and lets "model" and "object" choose
+ * parse cuts each further line at '#', walks its words and lets "model" and "object" choose
  * the ModelData that the v, f and o lines after them fill through read_body_line. The first fault
  * ends the reading and is reported with its line number. Only when the whole text is read does
  * each model go to check_model, and after that the bytes of all models together are held against
@@ -30,20 +30,28 @@
   return -1;
 }
 
-// The words are views into the caller's text, not copies, so they last only as long as it does. A
-// run of white space yields no empty word, which is why callers may look at word[0] without a
-// test.
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// Hands out the words of one line from left to right, each found only when it is asked for, so
+// that reading a line needs no list of its words. The words are views into the caller's text, not
+// copies, and last only as long as it does.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : rest_(line) {}
+
+  // The next word, or an empty view when none is left, then and at every later call. A run of
+  // white space yields no empty word, so an empty view always means the end of the line.
+  std::string_view next() {
+    size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    size_t end = start;
+    while (end < rest_.size() && !is_space(rest_[end])) ++end;
+    const std::string_view word = rest_.substr(start, end - start);
+    rest_.remove_prefix(end);
+    return word;
+  }
+
+ private:
+  std::string_view rest_;  // what follows the last word handed out
+};
 
 // Unsigned decimal digits up to the first non-digit; nothing without a digit. Values
 // above `most` come back as most + 1.
@@ -99,58 +107,66 @@
   return text;
 }
 
-// Reads one line of a model's body into it; an empty result, or the line's fault.
-std::string read_body_line(const std::vector<std::string_view>& words, ModelData& model) {
-  const std::string_view kind = words[0];
+// Reads the words after a face line's "f" into a new face of the model; an empty result, or the
+// line's fault.
+std::string read_face(LineWords& words, ModelData& model) {
+  // All three words are fetched before any is read as a number, so a line that stops short is
+  // told so whatever its words are: "f zz" lacks fields, while "f zz 2 0" has a bad one. When an
+  // earlier word is missing the third is missing too.
+  std::string_view fields[3];
+  for (std::string_view& field : fields) field = words.next();
+  if (fields[2].empty()) return "a face starts with its flags, colour and outline";
+  std::optional<uint32_t> values[3];
+  for (size_t k = 0; k < 3; ++k) {
+    values[k] = read_hex(fields[k]);
+    if (!values[k]) return "a face's flags and colours are hexadecimal";
+  }
+  ModelData::Face face;
+  face.flags = static_cast<uint16_t>(*values[0]);
+  face.colour = static_cast<uint8_t>(*values[1]);
+  face.outline = static_cast<uint8_t>(*values[2]);
+  // The first polygon is opened before any index is read and each '|' opens the next: "f 1 2 0 0
+  // 1 2 | 3 4 5" gives {0, 1, 2} and {3, 4, 5}. The '|' must stand as a word of its own, since
+  // "2|3" would be read as the number 2.
+  face.polygons.emplace_back();
+  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
+    if (word == "|") {
+      face.polygons.emplace_back();
+      continue;
+    }
+    const std::optional<uint32_t> index = read_unsigned(word, 0xFFFF);
+    // The index is tested only for fitting 16 bits; it isn't compared with the vertices read so
+    // far, so a face line may come before its vertices.
+    if (!index || *index > 0xFFFF) return quoted_text(word) + " isn't a vertex number";
+    face.polygons.back().push_back(static_cast<uint16_t>(*index));
+  }
+  model.faces.push_back(std::move(face));
+  return {};
+}
+
+// Reads one line of a model's body into it; an empty result, or the line's fault. kind is the
+// line's first word, and words stands just after it.
+std::string read_body_line(std::string_view kind, LineWords& words, ModelData& model) {
   if (kind == "v") {
     ModelData::Vertex v{};
     for (size_t k = 0; k < 3; ++k) {
-      // A missing word counts as no number, so "v 1 2" gets the same message as "v 1 2 x". Words
-      // after the third number are ignored.
-      const std::optional<int64_t> c = k + 1 < words.size() ? read_signed(words[k + 1], kMaxCoordinate) : std::nullopt;
+      // A missing word comes as an empty one and counts as no number, so "v 1 2" gets the same
+      // message as "v 1 2 x". Words after the third number are ignored.
+      const std::optional<int64_t> c = read_signed(words.next(), kMaxCoordinate);
       if (!c || *c < -kMaxCoordinate || *c > kMaxCoordinate) return "a vertex is three whole numbers (-32767 to 32767)";
       v[k] = static_cast<int16_t>(*c);
     }
     model.vertices.push_back(v);
     return {};
   }
-  if (kind == "f") {
-    if (words.size() < 4) return "a face starts with its flags, colour and outline";
-    std::optional<uint32_t> fields[3];
-    for (size_t k = 0; k < 3; ++k) {
-      fields[k] = read_hex(words[k + 1]);
-      if (!fields[k]) return "a face's flags and colours are hexadecimal";
-    }
-    ModelData::Face face;
-    face.flags = static_cast<uint16_t>(*fields[0]);
-    face.colour = static_cast<uint8_t>(*fields[1]);
-    face.outline = static_cast<uint8_t>(*fields[2]);
-    // The first polygon is opened before any index is read and each '|' opens the next: "f 1 2 0 0
-    // 1 2 | 3 4 5" gives {0, 1, 2} and {3, 4, 5}. The '|' must stand as a word of its own, since
-    // "2|3" would be read as the number 2.
-    face.polygons.emplace_back();
-    for (size_t k = 4; k < words.size(); ++k) {
-      if (words[k] == "|") {
-        face.polygons.emplace_back();
-        continue;
-      }
-      const std::optional<uint32_t> index = read_unsigned(words[k], 0xFFFF);
-      // The index is tested only for fitting 16 bits; it isn't compared with the vertices read so
-      // far, so a face line may come before its vertices.
-      if (!index || *index > 0xFFFF) return quoted_text(words[k]) + " isn't a vertex number";
-      face.polygons.back().push_back(static_cast<uint16_t>(*index));
-    }
-    model.faces.push_back(std::move(face));
-    return {};
-  }
+  if (kind == "f") return read_face(words, model);
   if (kind == "o") {
-    const std::optional<uint32_t> octant = words.size() > 1 ? read_unsigned(words[1], 7) : std::nullopt;
+    const std::optional<uint32_t> octant = read_unsigned(words.next(), 7);
     if (!octant || *octant > 7) return "an order's octant is 0 to 7";
     std::vector<uint16_t>& order = model.orders[*octant];
     // A second "o" line for the same octant replaces the first instead of adding to it.
     order.clear();
-    for (size_t k = 2; k < words.size(); ++k) {
-      const std::string_view word = words[k];
+    for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
       if (!is_digit(word[0])) break;
       uint32_t low = 0;  // the number's low 16 bits
       // Masking after each digit gives the same result as masking the whole number, and low can't
@@ -191,15 +207,15 @@
     // Without a '#', find returns npos and substr keeps the whole line. A line that is all comment
     // is left without words, but has been counted already.
     line = line.substr(0, line.find('#'));
-    const std::vector<std::string_view> words = split_words(line);
-    if (words.empty()) continue;
+    LineWords words(line);
+    const std::string_view first = words.next();
+    if (first.empty()) continue;
 
     std::string fault;
-    const std::string_view first = words[0];
     if (first == "end") {
       current = nullptr;
     } else if (first == "object") {
-      const std::optional<uint32_t> routine = words.size() > 1 ? read_hex(words[1]) : std::nullopt;
+      const std::optional<uint32_t> routine = read_hex(words.next());
       if (!routine || *routine < 1 || *routine > 0xFFFF) {
         fault = "an object's routine is a hexadecimal address";
       } else {
@@ -209,7 +225,7 @@
         if (pack.objects.size() > kMaxObjects) fault = "more than " + std::to_string(kMaxObjects) + " objects";
       }
     } else if (first == "model") {
-      const std::optional<int64_t> slot = words.size() > 1 ? read_signed(words[1], 0x7FFFFFFF) : std::nullopt;
+      const std::optional<int64_t> slot = read_signed(words.next(), 0x7FFFFFFF);
       if (!slot || *slot < 0 || *slot >= kModelSlots) {
         fault = "a model number from 0 to " + std::to_string(kModelSlots - 1);
       } else {
@@ -218,7 +234,7 @@
     } else if (current == nullptr) {
       fault = quoted_text(first) + " outside a model";
     } else {
-      fault = read_body_line(words, *current);
+      fault = read_body_line(first, words, *current);
     }
     if (!fault.empty()) {
       error = "line " + std::to_string(line_number) + ": " + fault;
